The bench panel host keeps every tray item it has ever been told about. When an item's program exits, the entry stays in RegisteredStatusNotifierItems and clients of the watcher hear nothing, although StatusNotifierItemUnregistered is declared for exactly that. A real panel's watcher forgets such items, so ours stops behaving like one as soon as a tool is restarted or replaced.

When a service that registered items is seen leaving the bus, its items should disappear from the list, the host should stop listening to them, and the unregistered signal should go out for each. The way fetches are counted must not change.

RegisterStatusNotifierItem appends service + path to items_ and subscribes to four change signals of that item. Nothing ever takes an entry out again. items_ is therefore a history of registrations, while RegisteredStatusNotifierItems hands it to clients as the current list. StatusNotifierItemUnregistered is declared among the signals, but the host has no notion of an item going away, so it has no occasion to emit it.

Suppose a program with the unique name :1.42 registers "/Item" and exits, and a second program then registers "/Item" as :1.57. Under the present lines the list reads ":1.42/Item", ":1.57/Item", and the first entry names a connection that no longer exists. With the change, the list becomes empty when :1.42 leaves the bus, a client receives StatusNotifierItemUnregistered with ":1.42/Item", and the list later holds only ":1.57/Item".

Well-known names show the problem in another form. If a program registers under the same well-known name, exits and comes back, the same string is appended a second time, so one item is listed twice. Once the departure is noticed, the old entry is gone before the new one arrives. A live item that registers twice is still listed twice, because I leave the append as it is; when its service goes, both entries go and the signal is sent for each.

The bus daemon already announces when a name loses its owner, and QtDBus wraps that in QDBusServiceWatcher, so I use it with WatchForUnregistration. It accepts unique and well-known names alike, which matters because service can be either, depending on isPath. The alternative is to treat a failed property fetch as a sign that the item is gone. That would notice a departure only at the next fetch, and an item that has exited sends no more change signals to cause one. An error reply also does not prove that the service has left.

The watcher is a member that the constructor configures, and each registration adds its service to it. I need only the departure, not the arrival: a program that returns registers its item again, and that call puts the service back under watch. For the same reason the handler removes the service from the watcher as its first step, so that watched names do not pile up the way the entries do today.

Finding the entries of a service needs some care, because items_ holds joined strings and not pairs. A plain prefix test on the name would be wrong: ":1.42/Item" starts with ":1.4", so the exit of :1.4 would also drop the item of :1.42. Bus names cannot contain a slash and object paths begin with one, so I compare against the name followed by '/'. With ":1.4/" as the prefix, ":1.42/Item" does not match and ":1.4/Item" does. The path is then whatever follows the name, so the list can keep its present format and type.

One service may register items at several paths, so the handler collects all matching entries and does not stop at the first. It settles items_ before it emits anything. A client that reads the property on receiving the signal then finds the item absent, even when several items go at once.

The subscriptions have to end as well. For a well-known name, the subscription made through bus.connect is tied to the name and would otherwise outlive the program. Disconnecting needs the same service, path, interface, signal name and slot as connecting did, so the four signal names move into one array, ChangeSignals, that both loops read. If the names were written out twice, the two loops could drift apart. The handler also cannot use connection() as the registration does, because QDBusContext offers it only while a D-Bus call is being handled. It takes QDBusConnection::sessionBus(), which should be the same connection, since the host serves on the session bus.

Nothing in the handler calls Fetch, so a departure adds nothing to fetches_, and Changed keeps its present body. That matters because the count is what the program exists to produce. One limit remains: a program that exits before its service is under watch may have its departure missed, in which case its entry stays, as it does today. Closing that window would take an extra query to the bus for each registration, and I do not think a bench tool needs it.

A test should run the host on a private session bus and register two paths from one connection and one path from another. After the first connection closes, the property should hold only the other connection's item, and two unregistered signals should have arrived, one for each path. Repeating this with a well-known name that is released and taken again should leave a single entry. The ":1.4" and ":1.42" case deserves a check too, though it needs enough connections on the bus to produce such a pair of names.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// The signals by which an item says that something about it changed. They are connected when the
+// item registers and disconnected when its service leaves the bus.
+constexpr const char* ChangeSignals[] = {"NewIcon", "NewToolTip", "NewTitle", "NewStatus"};
 // Kept at file scope because a signal handler is passed no context. The handler writes to end 1
 // and main's notifier watches end 0.
 int terminationPipe[2] = {-1, -1};
@@ -40,6 +44,14 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
+    TPanelHost() {
+        // Only departures are watched for: an item that comes back registers itself again.
+        watcher_.setConnection(QDBusConnection::sessionBus());
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TPanelHost::ServiceLeft);
+    }
+
     QStringList RegisteredStatusNotifierItems() const { return items_; }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -55,8 +67,11 @@
         const QString service = isPath ? message().service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
         items_.append(service + path);
+        // Unique and well-known names can both be watched, so it does not matter which of the two
+        // the item registered with.
+        watcher_.addWatchedService(service);
         QDBusConnection bus = connection();
-        for (const char* changed : {"NewIcon", "NewToolTip", "NewTitle", "NewStatus"}) {
+        for (const char* changed : ChangeSignals) {
             // A slot that takes the whole message can serve all four signals and learn the sender
             // and path from it.
             bus.connect(service, path, ItemInterface, QString::fromLatin1(changed), this,
@@ -70,11 +85,43 @@
 
 Q_SIGNALS:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& item);
+    // Sent for each listed item of a service that has left the bus.
     Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& item);
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private Q_SLOTS:
     void Changed(const QDBusMessage& signal) { Fetch(signal.service(), signal.path()); }
+
+    // Forgets the items of a service that has left the bus. A service can have registered several
+    // paths, and all of them go with it.
+    void ServiceLeft(const QString& service) {
+        watcher_.removeWatchedService(service);
+        // A bus name holds no slash, so ending the prefix with one keeps ":1.4" from matching
+        // ":1.42/Item".
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList listed = items_;
+        QStringList gone;
+        items_.clear();
+        for (const QString& item : listed) {
+            if (item.startsWith(prefix)) {
+                gone.append(item);
+            } else {
+                items_.append(item);
+            }
+        }
+        // The list is complete before the first signal goes out, so a client that reads it on
+        // hearing one no longer finds the item. No D-Bus call is being handled here, so
+        // connection() cannot be used.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const QString& item : gone) {
+            const QString path = item.mid(service.size());
+            for (const char* changed : ChangeSignals) {
+                bus.disconnect(service, path, ItemInterface, QString::fromLatin1(changed), this,
+                               SLOT(Changed(QDBusMessage)));
+            }
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
 
 private:
     void Fetch(const QString& service, const QString& path) {
@@ -90,6 +137,8 @@
 
     QStringList items_;
     int fetches_ = 0;
+    // Watches the services that have items in items_.
+    QDBusServiceWatcher watcher_;
 };
 
 int main(int argc, char** argv) {
